A `MoveTrigger` chain can strand the friendly character it leads. If a chain leads back to an earlier link, that link orders the walk again but never notices the arrival, so `followed` stays set and later links refuse the character. The same happens when the goal object disappears during a walk, or when the chain comes round to a link whose own character is still walking. A link whose goal is missing also stalls the chain. Chains should survive these four cases, because a stranded guide leaves the player with nobody to follow. Ordinary one-way chains should behave as they do today.

A `MoveTrigger` has two public flags that describe its progress. `orderMove` sets `moved` after it sends the character off, and `onUpdate` sets `rotated` once the character has arrived. The character carries a `followed` flag, which `orderMove` sets and `onUpdate` clears. As `onTriggerStay` refuses a character whose `followed` is set, clearing that flag is what lets any later link give an order. Every way of ending a walk therefore has to clear it, and at present only the arrival branch does.

The first failure is in a chain that leads back to an earlier link. `activateNext` switches the next link on and sets `next->moved` to false, but it leaves `next->rotated` alone. On a first visit that is harmless, because `rotated` starts out false. On a second visit the link has already finished once, so `rotated` is still true, and `onUpdate` returns at its first condition for as long as that holds.

Take a loop of links A and B with one character, whose `pickNextDestDist` is the default 2.5. On the second visit to A the player stands in its volume, the order goes out, and A has `moved` true and `rotated` true. The character comes to within 1.0 of the goal. Today `onUpdate` returns before it measures that distance, so `followed` stays true and B refuses the character. If both flags are cleared on activation, the same distance of 1.0 passes the arrival test, the character turns to the player, and `followed` goes false.

The second failure is a goal object that disappears during the walk. `movePosition` is a weak reference, so it reads null once its object is gone, and `onUpdate` then returns early on every frame. Suppose the character is 6.0 away when that happens. Today nothing clears `followed`, although the next link is already switched on and waiting. I want the walk to end at that moment: the character is released, the link switches off and `rotated` becomes true. The turn towards the player should not happen, since it belongs to an arrival and the character may still be moving.

`GoToPosition` takes a position by value, so the character probably keeps heading for the old spot after the goal is gone. That is acceptable, because the next link can redirect it as soon as the player stands there. I also clear `cancelRotate` in this case. The interface says that an ordered move sets that flag, and in these lines the arrival is what clears it. If this were the last link of the chain, leaving it set could suppress later turns.

The third failure needs a loop whose links lead different characters. `activateNext` can then reach a link whose own character is still walking, and it sets `moved` to false there. That link stops watching, its character keeps `followed`, and its `onTriggerStay` refuses that same character from then on. One remedy would be to leave such a link alone until its walk is over, but it would then switch itself off on arrival and the chain would lose its next step. Releasing the character and returning the link to its waiting state keeps the loop going, at the cost of one arrival turn.

That release depends on the order of calls in `orderMove`. The current character has already received `GoToPosition` when `activateNext` runs, but its `followed` flag is set only afterwards. If the release checks `followed` on the next link's character, it cannot undo the order just given when both links share one character, because the flag is still false at that point. This makes the call order significant, so it deserves a comment in `orderMove`; otherwise a later tidy-up could swap the two calls without noticing the consequence.

The fourth failure is a link that has no goal when the player reaches it. `onTriggerStay` includes `!movePosition` in its refusal, and the next link is switched on only from `orderMove`, so the chain stops there. The link should pass the chain on once its character is free. I keep the conditions on the character as they are, so a link without a goal still waits while an earlier walk is running. If it has no next link either, it does nothing, as today.

After passing the chain on, such a link must count as finished, with both flags set. Setting only `moved` would make `onUpdate` treat it as a walk with a lost goal and clear `followed` a moment later. By then the player might also be standing in the next link, which could already have sent the same character off, and that walk would lose its hold. I leave the link's object switched on, because turning off its own collider inside a physics callback is something I would have to check in the engine first, and the two flags already keep the link idle.

An alternative for `onTriggerStay` would be to have `activateNext` search ahead for the first link that still has a goal. That needs protection against endless loops when every goal is gone, and it misses a goal that disappears after its link is switched on. Deciding when the player arrives avoids both problems, since each step through the chain needs a physics callback. The cost is that the player has to enter the volume of the link without a goal, which he would normally do on the way.

Three of these cases ask the same two questions: whether a link is in the middle of a walk, and how a walk ends. I put both into small functions in the anonymous namespace, next to the turn constants, with the distance test beside them. They need only public fields and the `RegisteredNpc` interface, so the class declaration stays as it is. The function that ends a walk keeps today's sequence for an arrival: `cancelRotate` is cleared, then the turn starts, then `followed` is cleared. The distance limit stays strict, so 2.4 counts as arrived and exactly 2.5 does not.

For a one-way chain with intact goals the results should be identical. The next link's `rotated` is normally false already, so clearing it changes nothing, and a link that has never been ordered off is not in a walk that needs ending. The one extra difference is a next link whose `rotated` is set in the scene data. Today it would order a walk and never see it finish, whereas now it starts in the waiting state like any other link.

Tests should pin down each case through the flags and the calls that the character receives. A two-link loop should release the character on the second lap, with the turn requested again. Destroying the goal during a walk should clear `followed` and switch the link off without a turn. A loop with two characters should free the one still walking and accept a new order for it. A link without a goal should switch its successor on only once the character is free, and should leave `followed` alone if the successor orders a walk straight afterwards.

@@ -4,7 +4,10 @@
  * creation and wake them from a trigger volume or an item's operation. A MoveTrigger first sends
  * its character off while the player stands in the volume, then watches each update for the
  * arrival. The next link is switched on at the order, not at the arrival, and the character's
- * followed flag holds it back until the walk is over.
+ * followed flag holds it back until the walk is over. A walk ends on arrival, when its goal object
+ * is gone, or when the chain comes round and switches the link on again before that. A link that
+ * has no goal passes the chain on to the next one. Every end of a walk clears the followed flag,
+ * as a character that keeps it is refused by all later links.
  */
 #include "game/enemies/npc_trigger.h"
 
@@ -23,6 +26,25 @@
 constexpr float kFollowPitchMin = 0.94f;
 constexpr float kArrivalTurnSpeed = 10.0f;
 constexpr float kArrivalTurnTime = 2.0f;
+
+// Whether the link has sent its character off and still watches for the end of the walk.
+bool isWalking(const MoveTrigger& link) { return link.moved && !link.rotated; }
+
+// Arrival is judged by the character's own pickNextDestDist: at its default of 2.5, a distance
+// of 2.4 counts and exactly 2.5 does not.
+bool hasArrived(RegisteredNpc& npc, const engine::Vec3& goal) {
+    const float distance = (npc.npcTransform().position() - goal).magnitude();
+    return distance < npc.traits().pickNextDestDist;
+}
+
+// Ends a walk and releases the character for another link, whose onTriggerStay refuses it until
+// then. The character turns to `facing` if there is one; the turn is its own sequence, so it goes
+// on after the link has switched itself off.
+void endWalk(RegisteredNpc& npc, const engine::Transform* facing) {
+    npc.setFlag(NpcFlag::cancelRotate, false);
+    if (facing) npc.turnTowards(facing->position(), kArrivalTurnSpeed, kArrivalTurnTime, false);
+    npc.setFlag(NpcFlag::followed, false);
+}
 
 // Entries that are empty or whose object is gone are skipped, so one missing character does not
 // stop the rest.
@@ -59,6 +81,10 @@
 void MonsterItemTrap::ActivateObject() { setAllActive(npcsToTrigger, true); }
 
 // --- MoveTrigger: one link of a chain that walks a friendly character ahead of the player.
+//
+// Its two flags give its state: waiting for the player (neither set), walking its character
+// (only moved set) or finished (both set). A chain may lead back to an earlier link, which then
+// goes from finished to waiting again.
 
 void MoveTrigger::describe(engine::TypeBuilder<MoveTrigger>& t) {
     t.field("npcToMove", &MoveTrigger::npcToMove)
@@ -88,13 +114,26 @@
     RegisteredNpc* npc = npcToMove.get();
     // A character still walking to an earlier link's goal has followed set, so the order waits. As
     // this runs while the player stays inside, it is tried again until the character is free.
-    if (!npc || !npc->behaviour().enabled() || npc->traits().followed || !movePosition) return;
-    orderMove(*npc);
+    if (!npc || !npc->behaviour().enabled() || npc->traits().followed) return;
+    if (movePosition) {
+        orderMove(*npc);
+        return;
+    }
+    // Without a goal there is no walk to order, and as the order is what switches the next link on,
+    // the chain would stop here. So this link only passes the chain on, if it leads anywhere.
+    if (!nextMoveTrigger) return;
+    activateNext();
+    // Finished, not walking: onUpdate would otherwise clear followed, which the next link may have
+    // set by then for a walk of its own.
+    moved = true;
+    rotated = true;
 }
 
 void MoveTrigger::orderMove(RegisteredNpc& npc) {
     npc.GoToPosition(movePosition->transform().position(), runToGoal);
     if (!followSnds.empty()) sayFollowMe(npc);
+    // Must come before followed is set: activateNext ends the walk of a next link whose character
+    // has that flag, and when both links lead the same character that would undo this order.
     activateNext();
     npc.setFlag(NpcFlag::followed, true);
     moved = true;
@@ -122,23 +161,26 @@
     // Must come before setActive: a link first created by that call reads this flag in onCreate
     // and would otherwise switch itself off again.
     next->activatedByChain_ = true;
+    // When a chain comes round, the next link may lead another character that is still walking.
+    // Back in the waiting state the link no longer watches that walk, so the walk ends here.
+    RegisteredNpc* led = next->npcToMove.get();
+    if (led && isWalking(*next) && led->traits().followed) endWalk(*led, nullptr);
     next->object().setActive(true);
+    // Both flags: with rotated left over from an earlier round, onUpdate would never see the
+    // character arrive.
     next->moved = false;
+    next->rotated = false;
 }
 
 void MoveTrigger::onUpdate() {
-    if (!moved || rotated || !movePosition) return;
+    if (!isWalking(*this)) return;
     RegisteredNpc* npc = npcToMove.get();
     if (!npc) return;
-    const engine::Vec3 goal = movePosition->transform().position();
-    // Arrival is judged by the character's own pickNextDestDist: at its default of 2.5, a distance
-    // of 2.4 counts and exactly 2.5 does not.
-    if ((npc->npcTransform().position() - goal).magnitude() >= npc->traits().pickNextDestDist) return;
-    npc->setFlag(NpcFlag::cancelRotate, false);
-    if (const engine::Transform* player = npc->npcPlayerTransform())
-        npc->turnTowards(player->position(), kArrivalTurnSpeed, kArrivalTurnTime, false);
-    // Releases the character for the next link, whose onTriggerStay refuses it until now.
-    npc->setFlag(NpcFlag::followed, false);
+    const engine::SceneObject* goal = movePosition.get();
+    if (goal && !hasArrived(*npc, goal->transform().position())) return;
+    // A goal that is gone can no longer be reached, so the walk ends wherever the character is.
+    // Only an arrival turns it to the player.
+    endWalk(*npc, goal ? npc->npcPlayerTransform() : nullptr);
     object().setActive(false);
     rotated = true;
 }
